The bug report form's tests can only send one fixed sample report, and only through the real upload to the loopback server. So they cannot check that the form passes on the report it is given, that the upload runs off the message thread while the answer comes back on it, or that one form can send more than once. Please let a test choose both the report and the poster, with today's behaviour as the default. Then cover a second answered report, a resend after an unanswered one, and the threads involved.

The fixture has two helpers for the form. `makeForm` takes no arguments and always builds a `BugReportForm` from `postBugReport` plus a lambda that adds to `clipboard`. `sendAndWait` takes a form and a text, and always calls `sendBug` with `sampleReport()`. Every test that goes through these helpers is therefore tied to one report and to a real HTTPS round trip.

That hides a class of mistakes. If the form remembered the first report it was given and sent it again later, a test that only ever passes `sampleReport()` would see the right body anyway. The same goes for threads: `postBugReport` does not tell the test which thread it ran on, so a form that blocked the message thread during the upload could still end with the right status and caption.

The class already offers what I need. `BugReportForm` has a constructor that takes a `Poster` and a `Clipboard`, and the `Poster` is a `std::function` that receives the report, the text and a `StreamCanceller` and returns the id. The fixture uses that constructor but fixes its first argument. So I give `makeForm` a `BugReportForm::Poster` parameter that defaults to `postBugReport`, and `sendAndWait` a `const BugReport&` parameter that defaults to `sampleReport()`. Calls that pass neither behave exactly as before. A temporary bound to the default reference lives until the call ends, which is long enough because `sendAndWait` only uses it inside its own body.

I considered building the form by hand in the tests that need another poster. That would repeat the clipboard lambda in each of them and bypass the one place that explains why the fixture has to outlive its forms. A second helper for custom reports would likewise duplicate the checks on `sending`, `statusText` and `sendCaption` that follow `sendBug`. Default arguments keep those checks in one place, and they apply to the new sends too.

The first use is in the test for an answered report, which currently ends once the first body has been checked. I continue it with the same form, a route that answers id 42, and a report whose `sampleRate` is 88200.5 and whose `bands` is 0. Under the present helper, sending "and now it hums" could only go out with the rate and band count of `sampleReport()`. With the new parameter, the second recorded request has to equal `bugReportJson (second, "and now it hums")`, and the form has to show "sent as hushwarden bug #42.". This goes through the real server, so it covers the whole path. I assert that two requests were recorded before I index the second one.

The second use is a resend after a failure. This is what a user would naturally do: the server does not answer, the text stays in the box, and they press send again. The poster here is a lambda that returns 0 on its first call and 12 on its second. After the first send, `sendCaption` must be "on the clipboard", `lastBugId` must be 0 and `clipboard` must hold one string. The test then sends the text that the form kept. After that the caption must be "sent #12", the text must be empty and `clipboard` must still hold just that one string, because an answered report has no reason to be copied. Changing the server's route between the sends would also work, but a counting poster shows the order of the answers directly.

The third use checks the threads. The test notes its own thread id, which is the message thread because `dispatchUntil` runs the message loop there. The poster records the thread it runs on, the report and the text. `onChange` counts its calls and separately counts those that arrive on any other thread. The poster's thread must differ from the test's, the second count must be 0, and the first must be 2: one call for the send and one for the answer.

That test sends "  it clicks\n", so it also pins down that the poster receives "it clicks", already trimmed. I compare the reports through `bugReportJson`, because `BugReport` has no equality operator and the JSON carries every field a user's report sends. A check that the server saw no POST shows that the chosen poster replaces the upload and does not run beside it.

The poster lambdas write to local variables from a background thread. I think plain variables are enough: the test reads them only after `sending` has cleared, and that happens on the message thread once the poster has returned and its answer has come through the message queue. The locals are also declared before the form, so they outlive it.

Little else has to change. The comment in `makeForm` says that the form sends through `postBugReport`, which becomes true only of the default, so I reword it. `std::move` on the poster calls for `<utility>`, which I include explicitly. The form itself stays as it is, since these cases rest on what its interface already promises.

@@ -7,6 +7,8 @@
 #include "shell/HushwardenProcessor.h"
 #include "shell/WorkBandAccess.h"
 
+#include <utility>
+
 using namespace Wembrix;
 using namespace Wembrix::Standalone;
 using Testing::textRoute;
@@ -35,20 +37,21 @@
 protected:
     juce::StringArray clipboard;
 
-    std::unique_ptr<BugReportForm> makeForm()
-    {
-        // The form sends through postBugReport and copies through a lambda that captures this, so
-        // the fixture must outlive each form it makes.
-        return std::make_unique<BugReportForm> (postBugReport, [this] (const juce::String& t) { clipboard.add (t); });
-    }
-
-    // Sends the text and waits for the answer to reach the form.
-    void sendAndWait (BugReportForm& form, const juce::String& text)
+    std::unique_ptr<BugReportForm> makeForm (BugReportForm::Poster poster = postBugReport)
+    {
+        // The form sends through the poster, the real upload unless a test gives its own, and
+        // copies through a lambda that captures this, so the fixture must outlive each form it makes.
+        return std::make_unique<BugReportForm> (std::move (poster),
+                                                [this] (const juce::String& t) { clipboard.add (t); });
+    }
+
+    // Sends the text with the report and waits for the answer to reach the form.
+    void sendAndWait (BugReportForm& form, const juce::String& text, const BugReport& report = sampleReport())
     {
         // sendBug switches the form into its sending state before it returns; dispatchUntil then
         // runs the message loop until sending clears, and fails if it never does.
         form.text = text;
-        form.sendBug (sampleReport());
+        form.sendBug (report);
         EXPECT_TRUE (form.sending);
         EXPECT_EQ (form.statusText, "sending.");
         EXPECT_EQ (form.sendCaption, "sending");
@@ -166,6 +169,17 @@
     EXPECT_TRUE (clipboard.isEmpty());
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (juce::JSON::parse (server.requests()[0].body)["text"].toString(), "it clicks at 96 kHz");
+
+    // The same form then sends a different report, and nothing of the first one may remain in it.
+    auto second = sampleReport();
+    second.sampleRate = 88200.5;
+    second.bands = 0;
+    server.setRoute ("/report/hushwarden", textRoute (200, "{\"id\":42}"));
+    sendAndWait (*form, "and now it hums", second);
+    EXPECT_EQ (form->statusText, "sent as hushwarden bug #42.");
+    EXPECT_EQ (form->lastBugId, 42);
+    ASSERT_EQ (server.requests().size(), 2u);
+    EXPECT_EQ (server.requests()[1].body, bugReportJson (second, "and now it hums"));
 }
 
 TEST_F (BugReports, UnansweredReportGoesToTheClipboard)
@@ -210,6 +224,25 @@
     EXPECT_EQ (server.countOf ("POST", "/report/hushwarden"), 1);
 }
 
+TEST_F (BugReports, UnansweredReportCanBeSentAgain)
+{
+    // The poster gives no id for the first send and 12 for the next one.
+    int sends = 0;
+    auto form = makeForm ([&sends] (const BugReport&, const juce::String&, StreamCanceller&)
+                          { return ++sends == 1 ? 0 : 12; });
+    sendAndWait (*form, "it clicks");
+    EXPECT_EQ (form->sendCaption, "on the clipboard");
+    EXPECT_EQ (form->lastBugId, 0);
+    ASSERT_EQ (clipboard.size(), 1);
+
+    const auto kept = form->text;
+    sendAndWait (*form, kept);
+    EXPECT_EQ (sends, 2);
+    EXPECT_EQ (form->sendCaption, "sent #12");
+    EXPECT_TRUE (form->text.isEmpty());
+    EXPECT_EQ (clipboard.size(), 1) << "an answered report is not copied";
+}
+
 TEST_F (BugReports, ClosingTheEditorBeforeTheAnswerDropsIt)
 {
     // A 500 answer would normally put the report on the clipboard, so an empty clipboard after the
@@ -228,3 +261,34 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_TRUE (clipboard.isEmpty());
 }
+
+TEST_F (BugReports, PosterRunsInTheBackgroundAndItsAnswerOnTheMessageThread)
+{
+    // The test's own thread runs the message loop.
+    const auto messageThread = juce::Thread::getCurrentThreadId();
+    auto posterThread = messageThread;
+    BugReport posted;
+    juce::String postedText;
+    int changes = 0, changesElsewhere = 0;
+    auto form = makeForm ([&] (const BugReport& r, const juce::String& t, StreamCanceller&)
+                          {
+                              posterThread = juce::Thread::getCurrentThreadId();
+                              posted = r;
+                              postedText = t;
+                              return 9;
+                          });
+    form->onChange = [&]
+    {
+        ++changes;
+        if (juce::Thread::getCurrentThreadId() != messageThread)
+            ++changesElsewhere;
+    };
+    sendAndWait (*form, "  it clicks\n");
+    EXPECT_TRUE (posterThread != messageThread);
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (changesElsewhere, 0);
+    EXPECT_EQ (postedText, "it clicks");
+    EXPECT_EQ (bugReportJson (posted, postedText), bugReportJson (sampleReport(), "it clicks"));
+    EXPECT_EQ (form->lastBugId, 9);
+    EXPECT_EQ (server.countOf ("POST", "/report/hushwarden"), 0);
+}
